When the crate or the marker does not respond, the keyboard and mouse example gives little to go on. Space prints the crate's position alone, and a run that ends without a press of Space prints nothing about input. Make the Space report also give the marker's position and say in how many readings an arrow key was down, the mouse had moved and the left button was down. Print those input counts once more when the run ends. The reports should appear promptly even when the output is redirected. The existing crate line and all movement must stay as they are.

The loop acts on three kinds of input: the arrow keys change crateX and crateZ, the mouse changes markerX and markerZ, and the left button turns the crate through NodeYaw. The only thing it reports is the crate's position, and only on a press of Space. A marker that does not move, or a button that does not spin the crate, therefore leaves no trace in the output. Nobody can tell from it whether the input never arrived or whether it arrived and the scene did not follow. For an example whose subject is input, that is the first question a person asks when it seems dead.

Positions alone cannot settle that question. If Left and Right are held together, the two steps cancel and crateX ends where it began, although both keys were read correctly. A mouse that moves out and back leaves the marker where it was in the same way. I therefore want counts of the readings in which each kind of input was present, next to the total number of readings that the loop acted on. A count of 0 beside a large total says that no such input was in those readings, and a count above 0 says that it did arrive.

I considered printing a line whenever an input changes, but mouse movement can differ in every frame, so the useful lines would drown. Counting costs almost nothing and keeps the console quiet until someone asks. The four counters belong together, so a small struct holds them, and one static function prints them for both the Space report and the end of the run. I keep the present crate line word for word and print the marker line and the counts after it.

The total should be the loop's own counter and not run.drawn. ExampleNextFrame draws a frame, reads the input and then returns 0 for the last frame, so the loop body never acts on that last reading. With --frames 1 the body does not run at all, and an honest total is 0. The same case decides what the end of the run prints. The PositionNode calls sit inside the loop, so with --frames 1 the marker's starting values of 3 and 2 have not been applied to its node by this loop. A closing position could then contradict the picture, so I print only the counts there.

Take a run with --frames 61 and nobody at the keys. Today these lines print nothing. Afterwards the run ends with one line that gives 60 readings and 0 for each of the three kinds of input. Now suppose Right is down in the first 30 readings, Space is first down in the 31st, and the mouse and button are idle. Today Space prints the crate at (2.00, 0.00), because 30 steps of 4/60 make 2. Afterwards it prints that same line, then the marker at (3.00, 2.00), then 31 readings with an arrow key down in 30 of them and 0 for the other two.

Movement must not change. I read MouseRelX and MouseRelY once into locals, test them for movement, and multiply the same float values by 0.01f as before. The yaw call keeps its argument and its condition. Standard output is normally buffered in blocks when it goes to a file or a pipe, so a report could sit unseen until the program exits, or be lost if it crashes. A fflush after the counts brings out the whole Space report, since the counts come last in it.

A check should pin down that an idle run gives zero counts with a total one below the frame count, provided that neither Escape nor the engine ends it early. It should also confirm that Left and Right held together raise the arrow count by one per reading, not two, while the crate stays put. Holding Space must still give one report per press. The closing line is new output on every run that reaches the end of the loop, so any script that expects silence there would have to allow for it.

@@ -5,11 +5,30 @@
  * A key held down reads as down every frame, so moving by it each frame moves smoothly; a press is
  * told apart from a hold by remembering the last frame's state, and a tap that starts and ends
  * between two readings is never seen. Run without anyone at the keys, the example simply shows
- * where everything starts. */
+ * where everything starts.
+ *
+ * Space prints where the crate and the marker are and in how many readings each kind of input was
+ * present; the end of the run prints those counts once more. A count of 0 means that no reading held
+ * such input; a count above 0 means that it arrived, even if the crate or marker is back in its place. */
 #include "example.h"
 
 enum { KEY_SPACE = 57, KEY_UP = 200, KEY_LEFT = 203, KEY_RIGHT = 205, KEY_DOWN = 208 };
 enum { LEFT_BUTTON = 0 };
+
+/* How many readings the loop has acted on, and in how many of them each kind of input was present. */
+typedef struct InputSeen {
+    int readings;
+    int arrows;  /* at least one arrow key down */
+    int moves;   /* the mouse had moved */
+    int buttons; /* the left button down */
+} InputSeen;
+
+/* Prints the counts, and flushes so that they show at once even in a file or a pipe. */
+static void PrintInputSeen(const InputSeen* seen) {
+    printf("input in %d readings: an arrow key down in %d, mouse movement in %d, the left button down in %d\n",
+           seen->readings, seen->arrows, seen->moves, seen->buttons);
+    fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     ExampleRun run = ExampleStart(argc, argv);
@@ -40,6 +59,7 @@
     float crateX = 0, crateZ = 0;
     float markerX = 3, markerZ = 2;
     int spaceWasDown = 0;
+    InputSeen seen = {0, 0, 0, 0};
     while (ExampleNextFrame(&run)) {
         /* Held arrow keys move the crate 4 units a second. */
         const float step = 4 * EXAMPLE_STEP;
@@ -48,16 +68,29 @@
         if (KeyDown(KEY_UP)) crateZ -= step;
         if (KeyDown(KEY_DOWN)) crateZ += step;
         PositionNode(crate, crateX, 1, crateZ);
+        ++seen.readings;
+        if (KeyDown(KEY_LEFT) || KeyDown(KEY_RIGHT) || KeyDown(KEY_UP) || KeyDown(KEY_DOWN)) ++seen.arrows;
         /* The mouse reports how far it moved since the last frame, in pixels. */
-        markerX += (float)MouseRelX() * 0.01f;
-        markerZ += (float)MouseRelY() * 0.01f;
+        const float mouseX = (float)MouseRelX();
+        const float mouseY = (float)MouseRelY();
+        if (mouseX != 0 || mouseY != 0) ++seen.moves;
+        markerX += mouseX * 0.01f;
+        markerZ += mouseY * 0.01f;
         PositionNode(marker, markerX, 0.1f, markerZ);
         /* Buttons read like keys: down or not at the last reading. */
-        if (MouseButton(LEFT_BUTTON)) NodeYaw(crate, 180 * EXAMPLE_STEP);
-        /* Space reports where the crate is once per press, not once per frame held. */
+        if (MouseButton(LEFT_BUTTON)) {
+            NodeYaw(crate, 180 * EXAMPLE_STEP);
+            ++seen.buttons;
+        }
+        /* Space reports the positions and the input seen once per press, not once per frame held. */
         int spaceDown = KeyDown(KEY_SPACE);
-        if (spaceDown && !spaceWasDown) printf("the crate is at (%.2f, %.2f)\n", crateX, crateZ);
+        if (spaceDown && !spaceWasDown) {
+            printf("the crate is at (%.2f, %.2f)\n", crateX, crateZ);
+            printf("the marker is at (%.2f, %.2f)\n", markerX, markerZ);
+            PrintInputSeen(&seen);
+        }
         spaceWasDown = spaceDown;
     }
+    PrintInputSeen(&seen);
     return ExampleFinish(&run);
 }
